The expansion-unit support tests promise more than they check. That no host is read on an unsupported platform is tried only with driver answer 3, not with answer 0, a failed request or a missing driver device. The request sent to the driver is inspected only after the last case, and requests are counted only at the end of a sequence. No test changes the driver's answer or removes its device once a yes is kept. Please cover these situations and check requests call by call, so that a regression shows up at the step that causes it.

These tests cover three promises: the driver's answer decides whether the platform has expansion units, a yes is kept, and a platform without units has no host read. Each promise is checked today, but mostly in one instance or only at the end of a sequence. I want the checks to hold at each step, without touching the program, so every new expectation has to follow from behaviour that is already documented or tested.

The largest gap is in UnsupportedPlatformReadsNoHost. It scripts SupportAnswer(3), runs four lookups against host3 and then expects opened() to return an empty string. Answer 3 is only one way to be unsupported. An answer of 0, a request that fails with EIO and a missing "/dev/vexabios" also make VEXAEBoxIsSupported return 0, and the lookups are not tried under any of them. A lookup that mistook a failed request for a reason to go on and read the host would pass.

I turn that body into a loop over four platforms: answer 0, answer 3, a failed request and no device. The failed request carries EIO together with the bytes of 1, so the record would say yes if the failure were ignored. The missing device is also scripted to answer 1, for the same reason. In both cases only correct handling of the failure gives a no, not a lucky zero in the record.

The alternative is one test per kind of no. That would repeat the chip, the inotify watch and the four lookups each time, while only the scripted answer and the presence of the device differ. A table with SCOPED_TRACE is how the file already handles the driver's answers, so I follow it. A device member that defaults to true keeps the first three rows short.

The order of the rows matters. Removing the device affects whatever runs after it, so that row comes last and a comment says so. After the loop the test calls InstallBiosDriver before scripting an answer of 1, because otherwise the final part would still run without a driver. Each pass also begins with EBoxSupportForget, so no pass depends on what an earlier one left behind.

At present opened() is called once after all four lookups. If it returned "vexa_pm_info ", the failure would not say which lookup opened the file. I check it after each lookup instead. The expected results stay as they are: 0 and a null list from the enumeration, 0 from both device checks and -1 from the disk name lookup.

An empty result from the watch proves something only if the watch would notice a real read. The closing part already shows this for VEXAEBoxHostNumHasDevices(3), which returns 1 and opens vexa_pm_info. I add the same proof for VEXAEBoxHostHasDevices, which takes the path of the same host. I do not add a positive check for the enumeration or the disk name here, because their full results depend on how units are merged and numbered, which is a different subject from platform support.

The second gap is in DriverAnswerTellsWhetherUnitsAreSupported. The request number and the zeroed record are checked after the loop on calls.back(), so only the last case, the failed request, is inspected. A record carrying a value over from one question to the next could go unnoticed in the earlier cases. I move these checks into the loop and add hasArg, which tells whether a record was passed at all.

Inside the loop I also want to know that each case sends exactly one request. I keep a running count, asked, and compare it with the size of BiosCalls() after each answer. BiosCalls() is documented as the requests received so far, so scripting another answer should not shorten it. The ASSERT on the size also replaces the check for an empty list, because asked is at least 1 by then and calls.back() stays safe.

The table of answers gets two more rows. The rule is that units are supported unless the int32 is 0 or 3. Answer 4 lies just past the refused 3, so it catches a comparison that treats everything from 3 upwards as a no. Answer 0x103 has 3 as its low byte, so code that looked at one byte only would return 0, while the documented rule gives 1.

AFailedRequestIsAskedAgainUntilAYes scripts three answers, namely a failure, 0 and 2, and makes five calls. Today the test compares the results 0, 0, 1, 1, 1 and then checks once that there were 3 requests. With the new steps, the expected request counts after the five calls are 1, 2, 3, 3 and 3. The total is still checked, but a surplus request now fails at the call that sent it. The test that keeps a yes gets the same count of 1 after its first no.

That test also stops short of the situation in which keeping a yes matters most. It checks that a yes is returned again while the scripted answer is still a yes, and the request count shows that the driver was not asked again. It does not change the platform while that yes is kept. I script 0 after the yes and expect 1, then remove the device and still expect 1. This relies on the kept yes being returned before the device is opened, which is probably how it works, since the header says that a yes is kept for the process.

After that I call EBoxSupportForget and expect 0, because the device is gone by then. Without this last step, the two preceding expectations could also be met by a function that had simply become stuck at 1. With it, the test shows that the stored yes produced those answers and that forgetting it makes the next call ask again. The fixture forgets the answer in its own SetUp and TearDown, so nothing leaks into other tests.

The only other change is an include of <vector>. The test names std::vector itself but relies on another header to bring it in, and the moved request check keeps using it, so naming the header is the right thing to do. I leave the exact errno values and log output unchecked, because nothing documented here fixes them for this function. What must be pinned down is the answer, the number and form of the requests, and the absence of host reads for each of the four kinds of unsupported platform.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ebox_fixture.h"
 #include "vlibc/owner.h"
@@ -31,20 +32,25 @@
         {.name = "a model without units", .answer = {.bytes = Int32Bytes(3)}, .supported = 0},
         {.name = "units", .answer = {.bytes = Int32Bytes(1)}, .supported = 1},
         {.name = "other model with units", .answer = {.bytes = Int32Bytes(2)}, .supported = 1},
+        {.name = "just past the model without units", .answer = {.bytes = Int32Bytes(4)}, .supported = 1},
+        {.name = "low byte of a no", .answer = {.bytes = Int32Bytes(0x103)}, .supported = 1},
         {.name = "negative answer", .answer = {.bytes = Int32Bytes(-1)}, .supported = 1},
         {.name = "failed request", .answer = {.err = EIO, .bytes = Int32Bytes(1)}, .supported = 0},
     };
+    size_t asked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storage::internal::EBoxSupportForget();
         ScriptBiosRequest(VPLAT_BIOS_EBOX_SUPPORT, {c.answer});
         EXPECT_EQ(c.supported, VEXAEBoxIsSupported());
+        ++asked;
+        // Each question is one request, the driver's one-int one, its record zeroed.
+        const std::vector<vexasim::BiosCall> calls = BiosCalls();
+        ASSERT_EQ(asked, calls.size());
+        EXPECT_EQ(VPLAT_BIOS_EBOX_SUPPORT, calls.back().request);
+        EXPECT_TRUE(calls.back().hasArg);
+        EXPECT_EQ(Int32Bytes(0), calls.back().bytes);
     }
-    // The question is the driver's one-int request, its record zeroed.
-    const std::vector<vexasim::BiosCall> calls = BiosCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(VPLAT_BIOS_EBOX_SUPPORT, calls.back().request);
-    EXPECT_EQ(Int32Bytes(0), calls.back().bytes);
 }
 
 // The driver's answers in turn: a request that failed and a no are asked
@@ -53,16 +59,21 @@
 {
     ScriptBiosRequest(VPLAT_BIOS_EBOX_SUPPORT,
                       {{.err = EIO, .bytes = Int32Bytes(1)}, {.bytes = Int32Bytes(0)}, {.bytes = Int32Bytes(2)}});
-    for (const int expected : {0, 0, 1, 1, 1}) {
-        EXPECT_EQ(expected, VEXAEBoxIsSupported());
+    struct Step {
+        int supported;
+        size_t requests; // received by the driver once the call is over
+    } steps[] = {{0, 1}, {0, 2}, {1, 3}, {1, 3}, {1, 3}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.supported, VEXAEBoxIsSupported());
+        EXPECT_EQ(step.requests, BiosCalls().size());
     }
-    EXPECT_EQ(3u, BiosCalls().size());
 }
 
 TEST_F(EBoxSupportTest, YesIsKeptAndNoIsAskedAgain)
 {
     ScriptBiosRequest(VPLAT_BIOS_EBOX_SUPPORT, {{.bytes = Int32Bytes(3)}, {.bytes = Int32Bytes(1)}});
     EXPECT_EQ(0, VEXAEBoxIsSupported());
+    EXPECT_EQ(1u, BiosCalls().size());
     EXPECT_EQ(1, VEXAEBoxIsSupported());
     EXPECT_EQ(1, VEXAEBoxIsSupported());
     EXPECT_EQ(2u, BiosCalls().size());
@@ -74,6 +85,14 @@
     EXPECT_EQ(-1, VEXABiosOpen());
     vexasim::InstallBiosDriver();
     EXPECT_EQ(1, VEXAEBoxIsSupported());
+
+    // A yes outlasts a driver that now says no, and its device, until forgotten.
+    SupportAnswer(0);
+    EXPECT_EQ(1, VEXAEBoxIsSupported());
+    ASSERT_EQ(0, unlink("/dev/vexabios"));
+    EXPECT_EQ(1, VEXAEBoxIsSupported());
+    storage::internal::EBoxSupportForget();
+    EXPECT_EQ(0, VEXAEBoxIsSupported());
 }
 
 TEST_F(EBoxSupportTest, BiosOpensReadWriteAndNotAcrossExec)
@@ -87,6 +106,17 @@
 
 TEST_F(EBoxSupportTest, UnsupportedPlatformReadsNoHost)
 {
+    struct Platform {
+        const char *name;
+        vexasim::BiosAnswer answer;
+        bool device = true;
+    } platforms[] = {
+        {.name = "no units", .answer = {.bytes = Int32Bytes(0)}},
+        {.name = "a model without units", .answer = {.bytes = Int32Bytes(3)}},
+        {.name = "failed request", .answer = {.err = EIO, .bytes = Int32Bytes(1)}},
+        // Last: the device stays away until it is installed again.
+        {.name = "no driver device", .answer = {.bytes = Int32Bytes(1)}, .device = false},
+    };
     AddChip({.host = "host3", .devices = "/dev/sdga,/dev/sdgb,/dev/sdgc"});
     const vlibc::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch);
@@ -108,19 +138,33 @@
         return names;
     };
 
-    SupportAnswer(3);
-    EBOX_HOST_INFO *list = nullptr;
-    EXPECT_EQ(0, VEXAEBoxHostInfoEnum(&list));
-    EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(0, VEXAEBoxHostHasDevices(HostPath("host3").c_str()));
-    EXPECT_EQ(0, VEXAEBoxHostNumHasDevices(3));
-    char name[64];
-    EXPECT_EQ(-1, VEXAEBoxDiskUnitNameGet("/dev/sdgb", name, sizeof(name)));
-    EXPECT_EQ("", opened());
+    for (const Platform &platform : platforms) {
+        SCOPED_TRACE(platform.name);
+        storage::internal::EBoxSupportForget();
+        ScriptBiosRequest(VPLAT_BIOS_EBOX_SUPPORT, {platform.answer});
+        if (!platform.device) {
+            ASSERT_EQ(0, unlink("/dev/vexabios"));
+        }
+        // The opens are taken after each lookup, to tell which one read.
+        EBOX_HOST_INFO *list = nullptr;
+        EXPECT_EQ(0, VEXAEBoxHostInfoEnum(&list));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ("", opened());
+        EXPECT_EQ(0, VEXAEBoxHostHasDevices(HostPath("host3").c_str()));
+        EXPECT_EQ("", opened());
+        EXPECT_EQ(0, VEXAEBoxHostNumHasDevices(3));
+        EXPECT_EQ("", opened());
+        char name[64];
+        EXPECT_EQ(-1, VEXAEBoxDiskUnitNameGet("/dev/sdgb", name, sizeof(name)));
+        EXPECT_EQ("", opened());
+    }
 
     // The same host on a platform with units is read.
+    vexasim::InstallBiosDriver();
     storage::internal::EBoxSupportForget();
     SupportAnswer(1);
+    EXPECT_EQ(1, VEXAEBoxHostHasDevices(HostPath("host3").c_str()));
+    EXPECT_NE(std::string::npos, opened().find("vexa_pm_info"));
     EXPECT_EQ(1, VEXAEBoxHostNumHasDevices(3));
     EXPECT_NE(std::string::npos, opened().find("vexa_pm_info"));
 }
